The writer tables only exercise columns that can be NULL. A row describing a NOT NULL column cannot be checked, because the check after each write reads an indicator that such a column does not have. Writing into NOT NULL columns is ordinary use, and a writer that assumed an indicator would go unnoticed. Let writer rows describe NOT NULL columns. Cover numeric, boolean, date-time, text, wide text, GUID and blob identifier values there, along with some refused values that must leave the stored bytes alone. Checks on nullable columns stay as strict as today.

CheckWrites fills the data area with 0xAB, marks the column NULL, runs the writer and then looks at two things: the bytes and the indicator. On success it expects Indicator to give 0, and on failure it expects -1. That is a sound scheme for a nullable column, because starting from NULL makes both outcomes visible. It silently assumes, however, that there is an indicator to look at.

A TColumnDesc can say otherwise, since its fourth member, Nullable, may be false. For such a column the area leaves sqlind null, and SetNull is ignored without an error. The fixture's Indicator helper copies two bytes from sqlind without testing it, so a NOT NULL row would make the harness itself read through a null pointer. The tables therefore cannot describe these columns at all, although the writers must serve them just as they serve nullable ones.

Take a row that writes Integer(5) into {SQL_LONG, 0, 0, false}. Under the present lines the write should store the four bytes of 5 and the byte comparison should pass, but the next line calls Indicator on a null sqlind, which is undefined behaviour and most likely ends the test program. With the new check the same row compares the same bytes, then sees that Nullable is false, expects sqlind to be null and expects IsNull to return false. A refused value such as String("x") in that column compares all four 0xAB bytes and then goes through the same two expectations.

I keep this inside CheckWrites instead of writing a second helper for NOT NULL columns. The column description already carries the choice, so a row needs no new member, and the fill, the outcome handling and the byte comparison stay shared. Making Indicator tolerate a null pointer is the other obvious route, but it would have to invent a number for a missing indicator, and a test could then confuse that number with a real flag. Branching on Nullable keeps the two situations apart.

For nullable columns nothing may weaken. The two indicator expectations become one after the branches, with 0 expected for kOk and -1 for any other outcome, which are exactly the values checked now. The comments need care as well: the one above CheckWrites says that each case starts from a NULL column, which no longer holds for a NOT NULL row, and the SetNull call deserves a remark that it has no effect there.

The new table should reach the different conversion paths and not repeat every rule. Double(1.5) at scale -2 stores 150, Currency(123456) at scale -4 stores the count itself, and DateTime(1.5) gives stored day 15019 with 432000000 ticks. Text goes into both VARCHAR and CHAR, because the CHAR case must pad "ab" to four bytes. Wide text stores two UTF-16 units, so its length word is 4. The refused rows cover malformed text, text too long for the column, a double beyond 64 bits and a blob column given an integer, so both exception classes occur.

GUIDs and identifiers fit better beside their existing tests. The GUID table already has its write closure and the sixteen expected bytes, so one NOT NULL CHAR row is enough. WriteQuad is tested outside CheckWrites, and it has a special rule: a zero identifier marks the column NULL. The header limits that rule to nullable columns, so I pin that after writing TQuad{} a NOT NULL blob column still reports a value and still has no indicator. I do not assert which bytes remain after that zero write, because the missing NULL flag is the point of the case.

These cases depend on the writers testing sqlind before they clear it. That is probably done in ClearIndicator, the shared helper that TSQLDA declares, and its body still has to be checked. If one writer stored the flag unconditionally, its NOT NULL row would most likely crash, which is the defect these rows are meant to expose. Only the test support and its cases change, so the program's own behaviour is not affected.

@@ -478,9 +478,9 @@
   TOutcome Outcome = kOk;
 };
 
-// Each case starts from a NULL column filled with 0xAB. A successful write
-// stores the expected bytes and clears the indicator; a failing one leaves
-// the previous value and indicator.
+// Each case starts from a column filled with 0xAB, which is NULL if it is nullable. A successful
+// write stores the expected bytes and clears the indicator; a failing one leaves the previous value
+// and indicator. A NOT NULL column has no indicator and must report a value either way.
 void CheckWrites(const std::vector<TWriteCase>& table) {
   for (const auto& c : table) {
     SCOPED_TRACE(c.Label);
@@ -494,16 +494,21 @@
     std::memcpy(var.sqldata, before.data(), size);
     // Starting from NULL makes both outcomes visible: success must bring the indicator from -1 to
     // 0, and failure must leave it at -1. A writer that cleared it before converting would be
-    // caught.
+    // caught. On a NOT NULL column the call has no effect.
     area->SetNull(0, true);
     if (c.Outcome == kOk) {
       c.Write(*area);
       EXPECT_EQ(DataBytes(*area, 0, c.Expected.size()), c.Expected);
-      EXPECT_EQ(Indicator(*area, 0), 0);
     } else {
       ExpectFailure(c.Outcome, [&] { c.Write(*area); });
       EXPECT_EQ(DataBytes(*area, 0, size), before);
-      EXPECT_EQ(Indicator(*area, 0), -1);
+    }
+    // Indicator reads through sqlind, which is null for a NOT NULL column.
+    if (c.Column.Nullable) {
+      EXPECT_EQ(Indicator(*area, 0), c.Outcome == kOk ? 0 : -1);
+    } else {
+      EXPECT_EQ(var.sqlind, nullptr);
+      EXPECT_FALSE(area->IsNull(0));
     }
   }
 }
@@ -720,6 +725,28 @@
   });
 }
 
+TEST(SqlWriters, NotNullColumnTable) {
+  // Without an indicator to clear, storing the value is all that a writer has to do. The rows take
+  // the different conversion paths once each; their rules are covered by the tables above.
+  CheckWrites({
+      {"integer", {SQL_LONG, 0, 0, false}, Integer(5), Raw<int32_t>(5)},
+      {"scaled double", {SQL_LONG, -2, 0, false}, Double(1.5), Raw<int32_t>(150)},
+      {"currency", {SQL_INT64, -4, 0, false}, Currency(123456), Raw<int64_t>(123456)},
+      {"boolean", {SQL_BOOLEAN, 0, 0, false}, Boolean(true), Raw<uint8_t>(1)},
+      {"date-time", {SQL_TIMESTAMP, 0, 0, false}, DateTime(1.5), RawTimeStamp(15019, 432000000)},
+      {"varchar", {SQL_VARYING, 0, 10, false}, String("abc"), RawVarying("abc")},
+      {"char is padded", {SQL_TEXT, 0, 4, false}, String("ab"), "ab  "},
+      {"wide text",
+       {SQL_VARYING, 0, 10, false},
+       WideString(u"AB"),
+       RawVarying(std::string("A\0B\0", 4))},
+      {"malformed integer", {SQL_LONG, 0, 0, false}, String("x"), "", kMalformed},
+      {"too long", {SQL_VARYING, 0, 3, false}, String("abcd"), "", kMalformed},
+      {"beyond 64 bits", {SQL_LONG, 0, 0, false}, Double(1e30), "", kMalformed},
+      {"blob", {SQL_BLOB, 0, 0, false}, Integer(1), "", kBadCast},
+  });
+}
+
 TEST(SqlWriters, QuadWriterStoresIdentifiersAndZeroMeansNull) {
   const TQuad id{1, 2, 3, 4, 5, 6, 7, 8};
   const TColumnDesc accepted[] = {{SQL_BLOB},      {SQL_ARRAY},  {SQL_QUAD},
@@ -743,6 +770,13 @@
   // The refusal is the same one that ReadQuad gives for an INTEGER column, so the pair agrees on
   // which types hold an identifier.
   ExpectFailure(kUnexpected, [&] { area->WriteQuad(0, id); });
+  // A NOT NULL column takes identifiers too, but a zero one cannot make it NULL.
+  auto required = MakeArea({{SQL_BLOB, 0, 0, false}});
+  required->WriteQuad(0, id);
+  EXPECT_EQ(required->ReadQuad(0), id);
+  required->WriteQuad(0, TQuad{});
+  EXPECT_FALSE(required->IsNull(0));
+  EXPECT_EQ(required->Var(0).sqlind, nullptr);
 }
 
 TEST(SqlWriters, GuidWriterTable) {
@@ -755,6 +789,7 @@
   CheckWrites({
       {"varchar", {SQL_VARYING, 0, 20}, write, RawVarying(bytes)},
       {"char", {SQL_TEXT, 0, 16}, write, bytes},
+      {"NOT NULL char", {SQL_TEXT, 0, 16, false}, write, bytes},
       {"scaled", {SQL_LONG, -2}, write, "", kUnexpected},
       {"integer", {SQL_LONG}, write, "", kBadCast},
   });
